The install tests can pass without testing an interrupted install. If the program never begins copying the skin bundle, the killed-start test waits, kills it anyway and counts that round as a kill during the copy. Such a round should fail the test. Nor does a test follow a failed first start with an ordinary one, which is what a user does next. Please cover both cases: after a start killed once its copy has appeared, and after one that ran out of disk space, the next normal start should exit cleanly and leave the whole packaged bundle installed.

The killed-start test launches the program, polls Documents until something shows up or 20'000 ms have passed, waits a random delay, and kills the process. The polling loop has two exits, and nothing after it asks which one was taken. If the time limit ends the wait, the test still kills the process, finds no installed bundle, and adds one to `cut`. That counter is supposed to show that the kills landed during the copy, yet it also grows when there was no copy at all.

Take a binary that exits at once with an error, or one that stopped installing skins. Under the present lines each of the 20 rounds waits out the limit, `installed` is empty, and the check `installed.isEmpty() || installed == packaged` holds. `cut` ends at 20, so `EXPECT_GE(cut, 4)` passes as well, and its comment about the kills is then false. With the new lines, round 0 gets false from the wait, and `ASSERT_TRUE` ends the test with the message "kill 0". For a healthy program the rounds go as before: the copy appears, the delay runs, the kill lands, and the tree is compared.

The other gap is what happens afterwards. A user whose first start was cut short simply starts the program again. `SkinStore::installIfMissing` promises that leftovers of an interrupted start are cleared, but calling that function from a test does not prove that the program reaches it with the right paths on a second start. The full-disk test has a similar gap, because it ends once Documents is seen to be empty. An empty Documents is only useful if the next start, with room again, fills it, so I want a real second run in both situations.

I move the launch, wait, delay and kill into a helper, `killFirstStart`, because the new test needs the same sequence. It returns false as soon as the time limit is reached, and the `QProcess` destructor then ends any child that is still running. Asking `documents(home)` a second time after the loop would be a smaller change, but it is weaker: the hidden copy is renamed into place, and a directory listing taken during that rename could miss both names. Deciding inside the loop relies on the one listing that ended the wait. The start arguments also get a small helper, `oneReading`, since several starts now have to use identical ones.

The new test passes a delay of 0, so the kill comes as soon as the copy is seen. That is the moment most likely to leave a partial folder, although a very fast copy could already be complete by then. I do not assert that a partial folder remains, because that would make the test depend on timing. The expectations hold either way: exit status 0, an installed tree equal to the packaged one, and `skin.bundle` as the single entry that `documents` finds. The random test still covers later moments of the copy, and it draws one delay per round as it does now.

In the full-disk test, the follow-up run passes no child modifier. `RLIMIT_FSIZE` is set by the lambda in the first child alone, so neither the test process nor the second child inherits the limit of 100'000 bytes. The existing expectations stay ahead of the second run, which matters for the check that Documents is empty, since a successful install makes it non-empty.

The cost is three more program launches, each ending by itself after one simulated reading apart from the one that is killed. I keep the second run out of the 20-round loop for that reason: repeating it there would add 20 full starts and prove little more. These additions should pass with the program as it is, because they follow from what `SkinStore` documents, but the exit status of an ordinary second start still has to be confirmed by running them.

@@ -19,6 +19,26 @@
         .entryList({"skin.bundle", ".skin.bundle.partial-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The arguments of a start on home that ends by itself after one reading.
+static QStringList oneReading(const TempHome& home) {
+    return {"--home", home.path(), "--sensor", "sim", "--readings", "1"};
+}
+
+// Starts the program on a fresh home and kills it delayNs after its copy appears in Documents.
+// Returns false when none appears in time: such a start says nothing about a copy cut short.
+static bool killFirstStart(const TempHome& home, double delayNs) {
+    QProcess start;
+    start.start(VELL_TEST_BINARY, oneReading(home));
+    QElapsedTimer clock;
+    for (clock.start(); documents(home).isEmpty(); ::usleep(20))
+        if (clock.elapsed() >= 20'000) return false;
+    for (clock.start(); static_cast<double>(clock.nsecsElapsed()) < delayNs;) {
+    }
+    start.kill();
+    start.waitForFinished();
+    return true;
+}
+
 // The first start, killed at a random moment of a window after its copy appears, leaves the whole
 // bundle or none. The window narrows after a kill after the copy and widens after one within it.
 TEST(InstallTest, KilledFirstStartsLeaveAllOrNothing) {
@@ -28,16 +48,7 @@
     int cut = 0;
     for (int kill = 0; kill < 20; ++kill) {
         const TempHome home;
-        QProcess start;
-        start.start(VELL_TEST_BINARY,
-                    {"--home", home.path(), "--sensor", "sim", "--readings", "1"});
-        QElapsedTimer clock;
-        for (clock.start(); documents(home).isEmpty() && clock.elapsed() < 20'000;) ::usleep(20);
-        const double delayNs = random.bounded(windowUs) * 1000;
-        for (clock.start(); static_cast<double>(clock.nsecsElapsed()) < delayNs;) {
-        }
-        start.kill();
-        start.waitForFinished();
+        ASSERT_TRUE(killFirstStart(home, random.bounded(windowUs) * 1000)) << "kill " << kill;
         const QMap<QString, QByteArray> installed = tree(home.installedBundle());
         EXPECT_TRUE(installed.isEmpty() || installed == packaged) << installed.size() << " entries";
         cut += installed.isEmpty();
@@ -49,11 +60,21 @@
     EXPECT_GE(cut, 4);  // the kills did land during the copy
 }
 
+// The start after a killed one clears what the kill left and has the whole bundle installed.
+TEST(InstallTest, TheStartAfterAKilledOneInstallsTheBundle) {
+    const TempHome home;
+    ASSERT_TRUE(killFirstStart(home, 0));
+    const Finished done = runApp(oneReading(home));
+    EXPECT_EQ(done.status, 0) << ::testing::PrintToString(done.err);
+    EXPECT_EQ(tree(home.installedBundle()), tree(VELL_TEST_SKIN_BUNDLE));
+    EXPECT_EQ(documents(home), QStringList{"skin.bundle"});
+}
+
 // A full disk during the first start: RLIMIT_FSIZE makes the copy of the first picture fail.
 TEST(InstallTest, AFullDiskLeavesNoHalfBundleAndTheScreenStillComesUp) {
     const TempHome home;
     const Finished done =
-        runApp({"--home", home.path(), "--sensor", "sim", "--readings", "1"}, {}, [] {
+        runApp(oneReading(home), {}, [] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100'000, 100'000};  // above labels.plist, below a picture
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -63,4 +84,6 @@
     ASSERT_EQ(install.size(), 1) << ::testing::PrintToString(done.err);
     EXPECT_TRUE(install[0].startsWith("Cannot install the skins into " + home.installedBundle()));
     EXPECT_TRUE(documents(home).isEmpty());
+    EXPECT_EQ(runApp(oneReading(home)).status, 0);  // the next start has room again
+    EXPECT_EQ(tree(home.installedBundle()), tree(VELL_TEST_SKIN_BUNDLE));
 }
